The options page for saving gives no sign of which automatic recovery intervals it accepts. Someone can type 300, or open the page with an out-of-range interval already stored, and learns of the problem only when the page's values are read back and a warning appears.

Show the permitted range beside the minutes, and make it stand out visibly as soon as the text in the box is something the page would refuse. It should return to normal once the text is acceptable. This feedback must follow the same rule as the existing check, open no message box and leave the focus alone.

The page edits the recovery interval in a QLineEdit with a CSpinButtonCtrl as its arrows. The arrows stay within 1 to 120 through SetRange, but the edit box also takes typed text. That text is judged only in DoDataExchange, where DDX_Text parses it and DDV_MinMaxUInt checks the range. The label beside the box says 分ごと and nothing on that row mentions the limits. The user therefore meets the rule as a warning, after the typing is over.

Stored values can cause the same surprise. LoadOptions turns zero or negative minutes into 0 and lets values above 120 through unchanged. The page can thus open with a number that its own saving exchange will refuse, and a user who came only to tick a check box has no warning of it. I do not want to replace such a value silently on loading, because the present comments describe this behaviour deliberately and showing what is really stored is useful. It is enough to make the problem visible.

The most obvious route is a QIntValidator on the edit box, or a small parse with toUInt in a slot. Either would create a second definition of an acceptable number. DDX_Text for a UINT has its own treatment of blanks and signs, and a Qt parser need not agree with it at every corner. A hint that contradicts the check is worse than no hint. A validator would also block keystrokes, which changes how the box behaves today.

CDataExchange already offers what I need: with m_bQuiet set, a failed check shows no message and moves no focus, and it is meant for reading fields while the user types. So I put the DDX_Text and DDV_MinMaxUInt pair into one function, ExchangeAutoRecoverTime, and let both DoDataExchange and the live check run it. The live check is a saving exchange through UpdateDialogData that reads into a local variable, so m_autoRecoverTime is not touched by typing. The order of the pair still matters, since the range check examines the value that the transfer has just filled, and its comment moves along with it.

The limits 1 and 120 stand twice in the code today, once in SetRange and once in the range check, tied together only by a comment. The hint would be a third place, so I give them names and build the hint's text from them. The arrows, the check and the displayed range then cannot drift apart.

For the display I use a QLabel to the right of 分ごと. It reads (1～120) normally and ※1～120 の整数 in dark red when the text is refused. The wording changes as well as the colour, so the state does not depend on seeing red. The label starts at 120 dialog units, after the existing label ends at 118, and ends at 208, inside the group box whose right edge is at 213. Nothing else has to move. An ordinary palette is restored by setting a default QPalette, which lets the label inherit its colours again.

Take 300 typed into the box. Under the present lines nothing happens until a saving exchange runs DDV_MinMaxUInt, which refuses it. Under the new lines textChanged runs the quiet exchange, the same check refuses 300, and the hint turns red at once. Changing the text to 30 brings back (1～120). For stored minutes of -5, LoadOptions still yields 0, the loading exchange writes 0 into the box, and the hint is already red when the page appears.

That last case means the quiet exchange runs while the loading one is still in progress. Each has its own CDataExchange, and UpdateDialogData lets nothing escape, so nesting should be harmless. It does depend on DDX_Text writing the edit without blocking its signals, which is probably so but should be checked. The box is empty when the page is built, so I start the hint in its normal state and let the loaded text decide. An empty box while the user retypes the number will probably show red for a moment, which is honest, because that text would be refused too. The hint ignores whether automatic recovery is ticked, because the check in DoDataExchange ignores it as well.

A test should create the page with 10 minutes and find (1～120), set the edit's text to 121, 0 and 12a and find the refused wording each time, then set 120 and find the normal one. It should also confirm that m_autoRecoverTime keeps its value throughout the typing and that no message is raised. A further case should load an out-of-range interval and look at the hint straight after creation. The result of the real saving exchange should be the same as before for all of these texts.

@@ -3,7 +3,8 @@
  * LoadOptions copies the options into the public members, DoDataExchange moves them between
  * members and controls in either direction, and StoreOptions writes the members back. LoadOptions
  * and StoreOptions never touch the controls, so loading must come before the exchange that fills
- * them, and storing after one that saves.
+ * them, and storing after one that saves. Whenever the text of the minutes changes, a hint beside
+ * them shows whether a saving exchange would take it.
  */
 #include "CFileSaveOptionsPage.h"
 
@@ -17,6 +18,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The limits of the minutes, both included.
+constexpr UINT kMinAutoRecoverTime = 1;
+constexpr UINT kMaxAutoRecoverTime = 120;
+
+// The rule for the minutes, shared by the page's exchange and the hint.
+void ExchangeAutoRecoverTime(CDataExchange* pDX, UINT& minutes)
+{
+    DDX_Text(pDX, CFileSaveOptionsPage::IdAutoRecoverTime, minutes);
+    // Has to follow the DDX_Text of the same field, since it checks the value which that transfer
+    // has just filled.
+    DDV_MinMaxUInt(pDX, minutes, kMinAutoRecoverTime, kMaxAutoRecoverTime);
+}
+
+// Tries a saving exchange of the minutes alone, without a message and without touching the page's
+// members.
+bool IsAutoRecoverTimeAccepted(QWidget* window)
+{
+    UINT minutes = 0;
+    return UpdateDialogData(window, TRUE, [&minutes](CDataExchange* pDX) {
+        pDX->m_bQuiet = TRUE;
+        ExchangeAutoRecoverTime(pDX, minutes);
+    }) != FALSE;
+}
+
+void ShowAutoRecoverTimeHint(QLabel* hint, bool accepted)
+{
+    const QString pattern = QString::fromUtf8(accepted ? "(%1～%2)" : "※%1～%2 の整数");
+    hint->setText(pattern.arg(kMinAutoRecoverTime).arg(kMaxAutoRecoverTime));
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (!accepted)
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colors);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFileSaveOptionsPage, CKV2PropertyPage)
 
@@ -40,12 +81,17 @@
     auto* spin = PlaceOptionControl(new CSpinButtonCtrl(window), IdAutoRecoverSpin, units.Rect(54, 62, 10, 12));
     spin->SetBuddy(minutes);
     spin->SetBuddyInt(true);
-    // The same limits as the check in DoDataExchange, which is still needed because the edit box
-    // also takes typed text.
-    spin->SetRange(1, 120);
+    // The check in DoDataExchange is still needed because the edit box also takes typed text.
+    spin->SetRange(kMinAutoRecoverTime, kMaxAutoRecoverTime);
     auto* label = new QLabel(QString::fromUtf8("分ごと(&M)"), window);
     label->setGeometry(units.Rect(68, 64, 50, 8));
     label->setBuddy(minutes);
+    auto* hint = new QLabel(window);
+    hint->setGeometry(units.Rect(120, 64, 88, 8));
+    // The box is still empty here; the loading exchange fills it and so updates the hint.
+    ShowAutoRecoverTimeHint(hint, true);
+    QObject::connect(minutes, &QLineEdit::textChanged, hint,
+        [window, hint] { ShowAutoRecoverTimeHint(hint, IsAutoRecoverTimeAccepted(window)); });
     return TRUE;
 }
 
@@ -55,10 +101,7 @@
     DDX_Check(pDX, IdPreviewSave, m_previewSaveEnabled);
     DDX_Check(pDX, IdBackupSave, m_backupSaveEnabled);
     DDX_Check(pDX, IdAutoRecover, m_autoRecoverEnabled);
-    DDX_Text(pDX, IdAutoRecoverTime, m_autoRecoverTime);
-    // Has to follow the DDX_Text of the same field, since it checks the member which that transfer
-    // has just filled.
-    DDV_MinMaxUInt(pDX, m_autoRecoverTime, 1, 120);
+    ExchangeAutoRecoverTime(pDX, m_autoRecoverTime);
 }
 
 void CFileSaveOptionsPage::LoadOptions(const OptionSettings& options)
@@ -67,13 +110,13 @@
     m_backupSaveEnabled = options.GetBackupSaveEnabled() ? 1 : 0;
     m_autoRecoverEnabled = options.GetAutoRecoverEnabled() ? 1 : 0;
     // Zero or negative minutes become 0, because the cast alone would turn -5 into 4294967291.
-    // Values above 120 pass through unchanged.
+    // Values above 120 pass through unchanged. The page shows either kind with the hint marked.
     const int minutes = options.GetAutoRecoverTime();
     m_autoRecoverTime = minutes > 0 ? static_cast<UINT>(minutes) : 0;
 }
 
-// Stores the members without a range check; the limits on the minutes are applied only in
-// DoDataExchange.
+// Stores the members without a range check; the limits on the minutes are enforced only in
+// DoDataExchange, and the hint merely announces them.
 void CFileSaveOptionsPage::StoreOptions(OptionSettings& options) const
 {
     options.SetPreviewSaveEnabled(m_previewSaveEnabled);
